BM_EffectsComputed reports the engine's own CPU time per frame as a single number for each of its three layers: computed, CPU, and computed with fresh start values. When that number moves, nobody can tell whether the simulation or the drawing moved it, or whether it was just the clear and the wait for GL that every frame also includes.

For each of the three, please also report how the own time divides into the effect's update, the renderer's draw and the remainder of the frame. The existing counters should keep their names and meaning, so that older results stay comparable.

The benchmark takes the engine's own time by setting swallowDraws, running one TimedFrame around path.Frame(), and keeping the thread CPU time of the whole frame. Frame() calls effect.Update and then renderer.Draw, and nothing is measured between the two calls. The header comment lists what the figure contains, namely update, births, uploads, fill and state changes, but a reader gets only their sum.

That sum hides what the comparison is about. Computed mode changes both halves: the update no longer steps every particle, and the draw uploads birth records where the CPU path fills vertices. If own_ratio drops after some work on the effects, the present counters cannot say which half lost ground. The same holds for fresh_own_ms, whose purpose is to show the cost of drawing new start values at every birth. I expect that cost to fall in the update, but today it is mixed with the upload.

There is a third component as well. TimedFrame clears the buffers, applies the demo camera and calls glFinish inside its measured interval, so the own time includes work that belongs to neither the effect nor the renderer. For the CPU path at a million particles this is probably small. For the computed path, whose own work is meant to be small, it may be a noticeable share, so I want it reported and not left for the reader to guess.

The natural place to measure is Path::Frame, because it is the only point where the update and the draw are separate calls. ThreadSeconds from the frame timing header is the clock TimedFrame already uses for its thread figure, so the parts and the total are in the same unit and on the same clock. Frame reads it before the update, between the two calls and after the draw, and stores the differences in updateSeconds and drawSeconds on the Path.

I considered timing the update and the draw in two separate TimedFrame calls. That would take the parts from different frames than the total, it would add more clears and waits, and an update without its draw would leave the record upload to accumulate for the next frame. Measuring inside the one frame avoids all of this. The cost is three extra clock reads per call of Frame, which is negligible against a million particles, and any other benchmark using Frame pays the same small amount.

Order matters when the values are read back. Sample runs a second frame with the draw passed on to the driver, and that frame overwrites updateSeconds and drawSeconds. The parts therefore have to be stored right after the swallowed frame. I put the swallowed frame and its bookkeeping into SampleOwn, which Sample calls before it takes the whole frame. The fresh layer repeats the same swallow, measure and restore sequence by hand in the loop, so it can call SampleOwn too and gets the same split.

The remainder is computed per frame as own minus updateSeconds minus drawSeconds. Both inner intervals lie within the interval TimedFrame measures on the same thread clock, and they do not overlap, so the remainder cannot be negative beyond floating-point rounding. Take a frame whose own time is 9 ms, with 6 ms in the update and 2 ms in the draw. The present lines keep only 0.009 in own. The new lines keep 0.009 in own, 0.006 in update, 0.002 in draw and 0.001 in rest.

The counters are medians, and medians of parts do not generally add up to the median of the total. Suppose three frames have update, draw and rest of 6, 2 and 1 ms, then 7, 4 and 1 ms, then 5, 3 and 3 ms. Their own times are 9, 12 and 11 ms, so the own counter shows 11, as it would today. The parts show 6, 3 and 1, which sum to 10. I could derive one part from the other medians to force a match, but that would report a number no frame produced. I prefer true medians, with a sentence in the comment above the benchmark warning that they need not add up.

For reporting, ReportOwn takes the state, a name and the Samples, and sets four counters under that name: _own_ms, _update_ms, _draw_ms and _rest_ms. Called with "fresh", "computed" and "cpu", it yields the three existing own counters with exactly their present names and formula, plus nine new ones. Building the names by concatenation needs std::string, so I include <string> directly. The own_ratio line and the thread and frame counters stay as they are.

I am not adding ratios for the parts. The update of a computed layer that reuses its start values is probably close to nothing, and dividing the CPU path's update by it would give a huge figure that swings with clock noise. The milliseconds for both paths appear side by side, so anyone who wants a ratio can form one and judge whether it means anything.

If the computed program is missing, the benchmark calls SkipWithError and the loop does not collect samples. Median returns 0 for an empty vector, so the new counters behave as the own counters already do in that case. No new guard is needed.

There is no unit test to extend, since this is a benchmark that needs a display. A run should confirm that the three own counters are still present under their old names, that every layer has its three parts, and that no remainder is clearly negative. It is also worth comparing the fresh and computed layers: their draws should be close, with the difference mostly in the update. A large gap in the draw would suggest that the parts were read from the wrong frame.

@@ -4,9 +4,11 @@
 //
 // BM_EffectsComputed: per frame of each path, the engine's own CPU time
 // (the drawing thread's CPU time with glDrawArrays not passed on to the
-// driver: update, births, uploads, fill and state changes), the drawing
-// thread's whole CPU time and the frame's wall time to the end of glFinish
-// (with the draw passed on), in a 1x1 viewport and in the 1024x768 window.
+// driver: update, births, uploads, fill and state changes) and how it splits
+// into the effect's update, the renderer's draw and the rest of the frame,
+// the drawing thread's whole CPU time and the frame's wall time to the end of
+// glFinish (with the draw passed on), in a 1x1 viewport and in the 1024x768
+// window.
 // On a machine whose GL driver runs vertex programs on the CPU, the vertex
 // work of the computed path moves from the engine into the driver.
 //
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,11 @@
 struct Path {
     Effect effect;
     EffectRenderer renderer;
+    // CPU seconds of the drawing thread in the last Frame: in the effect's
+    // update (steps and births) and in the renderer's draw (uploads, fill,
+    // state changes and the GL call).
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
 
     Path(int count, bool computed, bool reuseStarts = true)
         : effect(Sparks(count, computed, reuseStarts)), renderer(effect)
@@ -82,31 +90,61 @@
     }
     void Frame()
     {
+        const double start = ThreadSeconds();
         effect.Update(EFFECT_FRAME_TIME);
+        const double updated = ThreadSeconds();
         renderer.Draw();
+        drawSeconds = ThreadSeconds() - updated;
+        updateSeconds = updated - start;
     }
 };
 
 struct Samples {
-    std::vector<double> own, thread, wall;
+    // The engine's own time of a frame and its parts: the effect's update,
+    // the renderer's draw, and the rest (the clear, the camera and the wait
+    // for GL).
+    std::vector<double> own, update, draw, rest;
+    // The whole frame, with the draw passed on.
+    std::vector<double> thread, wall;
 };
 
+// One frame with the draw not passed on: the engine's own time and its parts.
+void SampleOwn(Path& path, Samples& samples)
+{
+    swallowDraws = true;
+    const double own = TimedFrame([&] { path.Frame(); }).thread;
+    swallowDraws = false;
+    samples.own.push_back(own);
+    samples.update.push_back(path.updateSeconds);
+    samples.draw.push_back(path.drawSeconds);
+    samples.rest.push_back(own - path.updateSeconds - path.drawSeconds);
+}
+
+// Sets the counters of the engine's own time and its parts, named `name`_...
+void ReportOwn(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_own_ms"] = Median(samples.own) * 1000.0;
+    state.counters[name + "_update_ms"] = Median(samples.update) * 1000.0;
+    state.counters[name + "_draw_ms"] = Median(samples.draw) * 1000.0;
+    state.counters[name + "_rest_ms"] = Median(samples.rest) * 1000.0;
+}
+
 void Sample(Path& path, Samples& samples)
 {
-    swallowDraws = true;
-    samples.own.push_back(TimedFrame([&] { path.Frame(); }).thread);
-    swallowDraws = false;
+    SampleOwn(path, samples);
     FrameTimes whole = TimedFrame([&] { path.Frame(); });
     samples.thread.push_back(whole.thread);
     samples.wall.push_back(whole.wall);
 }
 
 // Counters, medians over the frames, for each path (computed_ and cpu_):
-// own_ms, thread_ms and frame_ms as above; own_ratio is cpu / computed of
-// the engine's own time; particles, the live particles of each. The
-// computed layer reuses its start values after the first lap (births draw
-// nothing); fresh_own_ms is the engine's own time of a computed layer that
-// draws new start values for every birth, as the CPU path does.
+// own_ms, thread_ms and frame_ms as above; update_ms, draw_ms and rest_ms,
+// the parts of the own time (in each frame they add up to it, their medians
+// need not); own_ratio is cpu / computed of the engine's own time;
+// particles, the live particles of each. The computed layer reuses its start
+// values after the first lap (births draw nothing); fresh_own_ms and its
+// parts are the engine's own time of a computed layer that draws new start
+// values for every birth, as the CPU path does.
 void BM_EffectsComputed(benchmark::State& state)
 {
     OpenDemoWindow();
@@ -124,14 +162,12 @@
         auto [a, b] = TakeTurns(
             computedFirst, [&] { Sample(computed, c); return c.wall.back(); },
             [&] { Sample(cpu, p); return p.wall.back(); });
-        swallowDraws = true;
-        f.own.push_back(TimedFrame([&] { fresh.Frame(); }).thread);
-        swallowDraws = false;
+        SampleOwn(fresh, f);
         state.SetIterationTime(a + b);
     }
-    state.counters["fresh_own_ms"] = Median(f.own) * 1000.0;
-    state.counters["computed_own_ms"] = Median(c.own) * 1000.0;
-    state.counters["cpu_own_ms"] = Median(p.own) * 1000.0;
+    ReportOwn(state, "fresh", f);
+    ReportOwn(state, "computed", c);
+    ReportOwn(state, "cpu", p);
     state.counters["own_ratio"] = Median(p.own) / Median(c.own);
     state.counters["computed_thread_ms"] = Median(c.thread) * 1000.0;
     state.counters["cpu_thread_ms"] = Median(p.thread) * 1000.0;
